The terminal benchmark opens an article in its main session but measures only how it idles there. Its key rows cover the menu, so there is no figure for scrolling or paging an article beside less, although that is what a reader spends most time doing. Report bytes per key and time to the end of the update for Down, Up, Page Down and Page Up in an open article, with less alongside. Keys that write nothing, for instance at an article's end, must not pull any key median towards zero; say how many there were in the main session's rows.

The main session runs one table, `key_rows()`, whose entries are menu keys: Down, Up, Right and Left. The session then idles in the menu, opens an article, idles there and presses Escape. While the article is open, the only thing recorded is the output of `measure_idle`. Scrolling, which is the reader's central job, therefore has no row beside less in the main report.

The peer is already prepared for the comparison. Its table rows carry a `peer` function, and the existing Down and Up rows drive less with the same keys. A line or page movement in an article is actually a fairer match for less than a menu highlight is, because both programs then shift a screenful of text. What is missing is a set of rows and a point in the session at which to run them.

The first option I consider is to append the article rows to the same table and use the `enter` hook to open the article. The table runs before the idle measurement in the menu, however, so the session would need a way back out and would then have to open the article a second time. That means either a new leave hook or a row that ends in a different state from the one it started in. It would also make the later steps depend on which menu entry is highlighted after the return.

The session already has an article open at exactly the right moment, just after `measure_idle` reports "idle in an article" and before Escape is pressed. I run the article rows there. No extra navigation is needed, and the idle figures are still taken from an article that nobody has scrolled. The Escape that follows should behave as it does now, since the rows leave the article open and `repeat_key` ends each key with the output settled.

Running a table at two points means that the loop in `main` can no longer stay inline. I move it into `measure_rows`, which takes both sessions and a table and returns false when a row's `enter` fails, in the way that `measure_idle` already lets `main` return 1. The table then splits into `menu_rows()` and `article_rows()`. The opening comment tells people to add rows to `key_rows()`, so it has to name the two new tables instead.

Articles bring a problem that the menu rows probably never meet, because an article has an end. `repeat_key` pushes every burst into its vectors, including one with no bytes. A `Burst` starts with `ms` at 0, so a key that draws nothing enters the time median as an instant update and the byte median as a free one. Both figures then flatter the program.

Suppose an article allows two page moves and Page Down is pressed six times, giving 900 and 880 bytes in 3 and 4 ms, then four keys that write nothing. Under the present lines the byte values sort to 0, 0, 0, 0, 880, 900 and the median is 0, while the time median is 0 ms as well. Only the maximum, 4 ms, would hint that anything was drawn. With the silent keys left out, the medians are 890 bytes and 3.5 ms, and the count of silent keys is 4.

I could avoid the end of the article by choosing small repeat counts, but the right count depends on the length of whichever article the menu opens first, and that text can change. Stopping at the first silent key is another option, yet it would hide that the remaining keys were never tried. Counting silent keys and excluding them works for any length, and it keeps the number of presses the same for both programs.

The count must be printed, because a median over two keys deserves less trust than one over six. I add a separate row, "keys that wrote nothing", which appears only when one of the programs has such a key. In the example it shows 4 of 6 for vtx and 0 of 6 for less, provided less still had text to page through. When every key draws, the report keeps its present two rows per key.

Excluding keys creates an edge case in `repeat_key` itself. If every key is silent, both vectors are empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. The maximum is therefore taken only when there is at least one time, and otherwise `max_ms` stays NaN. `fmt` turns NaN into "-", so a wholly silent row prints dashes instead of the zeros it gives today, and the extra row says, for example, 20 of 20.

The vtx time cell also needs care, since it is now able to be NaN. The present expression guards only the less side and would print "- (max -)" for vtx. I put the formatting into one small helper, `fmt_time`, which both columns use, so a missing figure looks the same in each. With figures present, the text is the same as before: the median in ms to two decimals and the maximum to one.

The order of the article rows matters. Down runs 20 times and Up then runs 20 times, so the view comes back to where it started before paging begins. Page Down and Page Up run 6 times each, which keeps the pages near the start of the article and leaves less well inside its text. In a short article some Up presses will also be silent once the top is reached, and the same counting covers them.

I leave the byte and time targets of the article rows unset, so their target column stays empty, as it already does for the animated menu rows. A limit for scrolling should come from figures that someone has looked at, and I have none to base one on. The default quiet period of 150 ms applies, which lengthens a run by several seconds per row and per program. Peak memory is read after the rows have run, so it now includes whatever the paging touches, which suits a figure that is meant to cover the whole session.

The benchmark asserts nothing, so there is no unit test to extend, but a few checks are worth making by hand. The four menu keys should print the same labels and targets in the same order, and the eight article lines should follow the idle figures for an article. An article shorter than six pages should produce the extra row with a count above zero and medians that are not zero. It also still has to be checked that Page Down at the very end keeps the article open; I expect it does, but the wait for the menu after Escape relies on it.

@@ -4,9 +4,10 @@
 //
 //   build/bench/term/bench_term [--idle SECONDS] [--runs N]
 //
-// To measure another screen, add rows to key_rows(): each row brings the reader to a
-// state once (`enter`), then presses its key `repeats` times and records the bytes and
-// the time to the end of each screen update; `peer` is the same action in less.
+// To measure another screen, add rows to menu_rows() or article_rows(): each row brings
+// the reader to a state once (`enter`), then presses its key `repeats` times and records
+// the bytes and the time to the end of each screen update; `peer` is the same action in
+// less.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,13 @@
     double ms = 0;
 };
 
+// Figures over the keys that drew something. A key that wrote nothing (Down at the end
+// of an article) has no update to measure: it is counted in `silent` and left out.
 struct KeyFigures {
     double bytes = NAN;  // median
     double ms = NAN;     // median
     double max_ms = NAN;
+    int silent = 0;
 };
 
 double median(std::vector<double> v) {
@@ -69,12 +73,20 @@
 KeyFigures repeat_key(PtySession& s, const std::function<void(PtySession&)>& key, Millis quiet,
                       int repeats) {
     std::vector<double> bytes, ms;
+    KeyFigures f;
     for (int i = 0; i < repeats; ++i) {
         const Burst b = measure_key(s, key, quiet);
+        if (b.bytes == 0) {
+            ++f.silent;
+            continue;
+        }
         bytes.push_back(static_cast<double>(b.bytes));
         ms.push_back(b.ms);
     }
-    return {median(bytes), median(ms), *std::max_element(ms.begin(), ms.end())};
+    f.bytes = median(bytes);
+    f.ms = median(ms);
+    if (!ms.empty()) f.max_ms = *std::max_element(ms.begin(), ms.end());
+    return f;
 }
 
 // CPU time used by every thread of a process so far, in seconds (scheduler run time,
@@ -165,7 +177,33 @@
     return [k](PtySession& s) { s.press(k); };
 }
 
-std::vector<KeyRow> key_rows() {
+// Run with an article open at its top. Each way down is followed by the same way up, so
+// both programs are back near their starting line before the next pair.
+std::vector<KeyRow> article_rows() {
+    return {
+        {.name = "article Down",
+         .enter = nullptr,
+         .key = press(Key::Down),
+         .peer = press(Key::Down)},
+        {.name = "article Up",
+         .enter = nullptr,
+         .key = press(Key::Up),
+         .peer = press(Key::Up)},
+        {.name = "article Page Down",
+         .enter = nullptr,
+         .key = press(Key::PageDown),
+         .peer = press(Key::PageDown),
+         .repeats = 6},
+        {.name = "article Page Up",
+         .enter = nullptr,
+         .key = press(Key::PageUp),
+         .peer = press(Key::PageUp),
+         .repeats = 6},
+    };
+}
+
+// Run in the main menu, with its first entry highlighted.
+std::vector<KeyRow> menu_rows() {
     return {
         {.name = "menu Down",
          .enter = nullptr,
@@ -208,6 +246,38 @@
          const std::string& target) {
     std::printf("%-56s %-18s %-18s %s\n", figure.c_str(), vtx.c_str(), less.c_str(),
                 target.c_str());
+}
+
+std::string fmt_time(const KeyFigures& f) {
+    if (std::isnan(f.ms)) return "-";
+    return fmt(f.ms, "ms", 2) + " (max " + fmt(f.max_ms, "", 1) + ")";
+}
+
+// Presses the keys of a table in both programs and prints their figures. False when the
+// reader could not be brought to a row's state.
+bool measure_rows(PtySession& vtx, std::optional<PtySession>& less,
+                  const std::vector<KeyRow>& rows) {
+    for (const KeyRow& r : rows) {
+        if (r.enter && !r.enter(vtx)) {
+            std::fprintf(stderr, "bench_term: could not reach \"%s\"\n%s", r.name.c_str(),
+                         vtx.dump().c_str());
+            return false;
+        }
+        const bool has_peer = r.peer && less;
+        const KeyFigures v = repeat_key(vtx, r.key, r.quiet, r.repeats);
+        KeyFigures l;
+        if (has_peer) l = repeat_key(*less, r.peer, r.quiet, r.repeats);
+        row(r.name + ": bytes per key", fmt(v.bytes, "", 0), fmt(l.bytes, "", 0),
+            std::isnan(r.target_bytes) ? "" : "<= " + fmt(r.target_bytes, "", 0));
+        row(r.name + ": key to end of update", fmt_time(v), fmt_time(l),
+            std::isnan(r.target_ms) ? "" : "<= " + fmt(r.target_ms, "ms", 0));
+        if (v.silent > 0 || l.silent > 0) {
+            const std::string of = " of " + std::to_string(r.repeats);
+            row(r.name + ": keys that wrote nothing", std::to_string(v.silent) + of,
+                has_peer ? std::to_string(l.silent) + of : "-", "");
+        }
+    }
+    return true;
 }
 
 struct StartupFigures {
@@ -367,22 +437,7 @@
         if (!less_ready(*less)) less.reset();
     }
 
-    for (const KeyRow& r : key_rows()) {
-        if (r.enter && !r.enter(vtx)) {
-            std::fprintf(stderr, "bench_term: could not reach \"%s\"\n%s", r.name.c_str(),
-                         vtx.dump().c_str());
-            return 1;
-        }
-        const KeyFigures v = repeat_key(vtx, r.key, r.quiet, r.repeats);
-        KeyFigures l;
-        if (r.peer && less) l = repeat_key(*less, r.peer, r.quiet, r.repeats);
-        row(r.name + ": bytes per key", fmt(v.bytes, "", 0), fmt(l.bytes, "", 0),
-            std::isnan(r.target_bytes) ? "" : "<= " + fmt(r.target_bytes, "", 0));
-        row(r.name + ": key to end of update",
-            fmt(v.ms, "ms", 2) + " (max " + fmt(v.max_ms, "", 1) + ")",
-            std::isnan(l.ms) ? "-" : fmt(l.ms, "ms", 2) + " (max " + fmt(l.max_ms, "", 1) + ")",
-            std::isnan(r.target_ms) ? "" : "<= " + fmt(r.target_ms, "ms", 0));
-    }
+    if (!measure_rows(vtx, less, menu_rows())) return 1;
 
     // Idle: both programs left alone side by side, their terminals still read; first in
     // the menu, then with an article open.
@@ -393,6 +448,8 @@
         return 1;
     }
     if (!measure_idle(vtx, less, idle_seconds, "idle in an article")) return 1;
+    // The article is still open at its top: scroll and page through it.
+    if (!measure_rows(vtx, less, article_rows())) return 1;
     vtx.press(Key::Escape);
     if (!vtx.wait_for_text(vtx_title_dots())) return 1;
 
